The LargeAllocator tests leave its arithmetic from element counts to bytes largely unchecked. Please cover two cases for elements wider than one byte. A request that reaches the mapped size only when counted in bytes should get zeroed storage on a huge page's boundary. A count whose byte size does not fit in std::size_t should be refused with std::bad_array_new_length, since a wrapped size would hand out far too little storage.

LargeAllocator takes a count of elements, while large::allocate and large::release work in bytes. The allocator therefore multiplies by sizeof(T), and it throws std::bad_array_new_length first if the product would not fit. The check on zeros does not exercise that step, because its elements are std::uint8_t. There, 3 * large::kMappedBytes is the same number as a count and as a size, so a forgotten multiplication would go unnoticed. It also looks only at the contents, not at where the storage starts.

For the mapped threshold I choose std::uint32_t and exactly large::kMappedBytes / sizeof(std::uint32_t) elements. With kMappedBytes at 262144, that is 65536 elements. Read as bytes, 65536 is below the threshold and would come from the heap; multiplied by four, it is exactly the smallest mapped size. The present check on zeros asks for 786432 one-byte elements, which is above the threshold under either reading. The new check requires an address divisible by large::kHugePageBytes and zero in every element, which is what large::allocate promises for mapped storage.

I call the allocator directly here instead of going through std::vector. A value-initialised vector writes its own zeros, so it cannot show whether the storage arrived zeroed. The direct call also keeps the count exact, with no growth policy in between. I run two rounds and fill the storage with 0xA5A5A5A5 before giving it back, so that dirty memory handed out again would show in the second round. Deallocation uses the same count, because large::release needs the same byte size as the allocation.

For the refusal, the interesting count is the first one past std::numeric_limits<std::size_t>::max() / sizeof(T). With a 64-bit std::size_t and four-byte elements, that is 4611686018427387904, whose product wraps to 0. With a twelve-byte element it is 1537228672809129302, whose product wraps to 8. Without the guard, either would become a tiny request that probably succeeds, and the caller would write far past its end. With the guard, both throw, and so does the largest std::size_t value. I use both element sizes because twelve is not a power of two, so the product wraps to a size other than 0. The helper is meant for elements wider than one byte: with one-byte elements no count can overflow, and adding one to the limit would itself wrap to 0.

The expected type must be std::bad_array_new_length, not its base std::bad_alloc, because the base would also accept an ordinary failure to obtain memory. I leave out the largest count that still fits. Its outcome depends on how large::allocate rounds a nearly maximal size up to whole huge pages, and that would have to be checked separately. The allocator itself needs no change, since its guard and multiplication already give these results. The tests only need the headers for std::numeric_limits and the exception type.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -78,5 +81,39 @@
   EXPECT_TRUE(std::all_of(zeros.begin(), zeros.end(), [](std::uint8_t b) { return b == 0; }));
 }
 
+TEST(LargeAllocator, StorageIsMappedByItsBytesNotItsElements) {
+  // As a count this is below the mapped size, in bytes it is exactly the mapped size.
+  constexpr std::size_t kCount = large::kMappedBytes / sizeof(std::uint32_t);
+  LargeAllocator<std::uint32_t> allocator;
+  // Storage given back dirty first, so storage handed out again uncleared shows.
+  for (int round = 0; round < 2; ++round) {
+    std::uint32_t* const storage = allocator.allocate(kCount);
+    ASSERT_NE(storage, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(storage) % large::kHugePageBytes, 0u);
+    EXPECT_TRUE(std::all_of(storage, storage + kCount, [](std::uint32_t v) { return v == 0; }));
+    std::fill(storage, storage + kCount, std::uint32_t{0xA5A5A5A5});
+    allocator.deallocate(storage, kCount);
+  }
+}
+
+struct TwelveBytes {
+  std::uint32_t parts[3];
+};
+
+// For elements wider than one byte: the first count whose bytes wrap, and the largest count.
+template <typename T>
+void expectWrappingCountsRefused() {
+  constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
+  LargeAllocator<T> allocator;
+  for (const std::size_t count : {kMost / sizeof(T) + 1, kMost}) {
+    EXPECT_THROW(static_cast<void>(allocator.allocate(count)), std::bad_array_new_length) << count;
+  }
+}
+
+TEST(LargeAllocator, CountsWhoseBytesWrapAreRefused) {
+  expectWrappingCountsRefused<std::uint32_t>();
+  expectWrappingCountsRefused<TwelveBytes>();
+}
+
 }  // namespace
 }  // namespace tarvello
